When both operands are counted sets, unionSet() adds each member of the other set only once, and minusSet() removes a shared member whatever its count. Both should honour the other set's counts, so tallies can be merged and subtracted without losing occurrences.

unionSet() calls addObject(e.key) for each entry of the other set and never looks at e.value. A counted receiver therefore gains one occurrence per member, however many the other set holds. minusSet() finds the matching entry and erases it, again without looking at e.value. Take a receiver holding a twice and another counted set holding a three times and b four times. The union gives a count of 3 and b count of 1, where merged tallies should be 5 and 4. Subtracting that same other set from a set with a at 5 and b at 4 leaves nothing today, although two occurrences of a should survive.

I make the counts matter only when the receiver and the other set are both counted. A plain set has no tally to offer, so a union with one still goes through addObject(), and subtracting one still removes the member entirely. A plain mutable receiver must not pick up counts either. For the counted pair, the union calls addCounted() with e.value, because that method already adds several occurrences at once and appends new members. Calling addObject() in a loop would give the same tally, but it would cost one lookup per occurrence. addCounted() needs a number above 0, and stored counts should always satisfy that. Large sums probably stop at the maximum inside addCounted(), which I still have to check.

In minusSet() the counts are unsigned, so I compare before subtracting. Only a count strictly greater than e.value is lowered, while an equal or smaller one means the entry is erased. With the example above, a goes from 5 to 2 and b, at 4 minus 4, disappears. Passing the receiver itself keeps its early exit in both methods: the union changes nothing and the subtraction empties the set. The comment on the union's self check speaks of raising each count by one, which would now be doubling, so it has to change too.

Tests should pin down the 5 and 4 union, the subtraction that leaves a at 2 without b, and a subtraction larger than the stored count. They should also cover a counted receiver with a plain argument, and a plain receiver with a counted argument, since those results must stay as they are. Existing tests pass a plain set to unionSet() and a set to its own minusSet(), and neither case is affected.

@@ -155,10 +155,15 @@
 }
 
 void MutableSet::unionSet(const Set& other) {
-    // Without this check a counted set united with itself would raise each count by one, as
-    // addObject() is virtual.
+    // Without this check a counted set united with itself would double each count.
     if (&other == this) return;
-    for (const auto& e : other.entries()) addObject(e.key);
+    // Between two counted sets the other's counts (always above 0) are added; in any other pairing
+    // each member is added once.
+    const bool counts = isKindOf<CountedSet>() && other.isKindOf<CountedSet>();
+    for (const auto& e : other.entries()) {
+        if (counts) addCounted(e.key, e.value);
+        else addObject(e.key);
+    }
 }
 
 void MutableSet::minusSet(const Set& other) {
@@ -168,9 +173,15 @@
         removeAllObjects();
         return;
     }
+    // Between two counted sets the other's counts are taken off, and a member goes when none is
+    // left; in any other pairing a shared member goes whatever its count.
+    const bool counts = isKindOf<CountedSet>() && other.isKindOf<CountedSet>();
     for (const auto& e : other.entries()) {
         const size_t i = map_.find(*e.key);
-        if (i != map_.npos) map_.erase(i);
+        if (i == map_.npos) continue;
+        // Compared first, as the unsigned subtraction would wrap below 0.
+        if (counts && map_[i].value > e.value) map_.valueAt(i) -= e.value;
+        else map_.erase(i);
     }
 }
 
